When the keyring daemon or the stand-in notification daemon fails to come up, only the first call to start_secret_service() or start_notification_daemon() reports it. A repeated call returns as if the service were running, so later tests fail with confusing errors far from the real cause. A start that failed should not count as a start: a later call should try again, and throw the same error if it fails again. A daemon process that ends before its bus name appears should also be reported promptly, not after the full ten-second wait.

start_secret_service() uses b.keyring to remember that the daemon has been launched: if the pointer is set, the function returns at once. The pointer is filled inside the locked block, before anything is known about whether the daemon works. The wait for org.freedesktop.secrets comes afterwards, and when it fails the function throws but leaves the pointer set. The guard therefore means "launched once", while callers read a normal return as "running".

Take a machine where gnome-keyring-daemon is not installed. Under the present lines the first call waits the default ten seconds for the name and throws "gnome-keyring-daemon did not come up". The second call finds b.keyring set and returns normally, although no process is left and the name has no owner. This matters because several test suites call the function from their own set-up. The first suite shows the real reason, and a later one in the same process goes on to fail somewhere in its credential code.

start_notification_daemon() ends in the same kind of wait and throw, and nothing there clears its child either. Its early return is probably the same guard on b.notifications, so it needs the same cure. I put the waiting and the clean-up into one helper, await_service, which takes the slot that holds the child, the bus name and the error text. Both functions keep their present messages, so anything that looks at the text of the exception still matches.

The smallest cure would be to reset the pointer before throwing. That makes the report honest, but it has a price: every later call in a process without the daemon would then spend another ten seconds before it throws. Today those calls are wrong but quick. I therefore also want to notice a child that has already ended. await_service calls wait_for_bus_name in slices of 100 ms and, after each slice without an owner, asks the child whether it has exited. In the example, the first call now throws soon after the first slice, and the second call launches the daemon again and throws the same message just as soon. A daemon that is alive but slow still gets ten seconds.

The exit check needs care, because an ordinary waitpid would reap the process. The Child would then hold a process id that no longer belongs to it, and its destructor would probably signal or wait for the wrong thing. exited() uses waitid with WNOWAIT, which reports the end but leaves the process to be reaped by the destructor. With WNOHANG the call also succeeds when nothing has happened, so the result depends on si_pid, which stays zero in that case, and not on the return value alone.

Locking is the other constraint. The mutex is not recursive, and wait_for_bus_name takes it through session_bus_address(), so the wait has to run with the mutex released. await_service takes the lock only after a slice has returned, for the look at the child, and once more for the reset. Both callers invoke it after their locked block has closed, and the comment at the keyring call now names await_service as the reason. The check for an empty slot covers another thread that has cleared it in the meantime.

The name is checked before the exit status, so a service that owns its name is accepted exactly as now. After a successful start the pointer stays set, and a repeated call still returns at once without asking the bus. The early exit does assume that each daemon stays in the process that was launched. The keyring is probably started in the foreground, and the Python module should behave the same way, but that is worth checking on a real run.

A test should pin down the failing sequence. With the bus already running and PATH pointing at an empty folder, two calls to start_secret_service() should both throw, each well under ten seconds. After PATH is restored, a third call should succeed and org.freedesktop.secrets should have an owner. This relies on the daemon being found through PATH, which I would confirm first. The existing keyring and notification tests cover the successful path.

@@ -106,6 +106,14 @@
       ::waitpid(pid_, &status, 0);
     }
     ::close(out_fd_);
+  }
+  // Whether the child has ended. WNOWAIT leaves it unreaped, so pid_ stays valid for the
+  // destructor, which does the reaping.
+  bool exited() const {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child, but then si_pid stays zero.
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
   }
   // The first line the child writes to its standard output.
   std::string read_line(std::chrono::milliseconds timeout) {
@@ -212,6 +220,23 @@
                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
 }
 
+// Waits up to ten seconds for `name` to get an owner. If the service ends first or runs out of
+// time, it is stopped and its slot emptied, so that a later start call launches it again, and
+// `failure` is thrown. Call this with the mutex released: the wait and the checks here take it.
+void await_service(std::unique_ptr<Child>& service, const std::string& name,
+                   const std::string& failure) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Short slices, so a child that has already ended is noticed long before the deadline.
+    if (wait_for_bus_name(name, std::chrono::milliseconds(100))) return;
+    std::lock_guard lock(bus_mutex());
+    if (!service || service->exited()) break;
+  }
+  std::lock_guard lock(bus_mutex());
+  service.reset();
+  throw std::runtime_error(failure);
+}
+
 std::string python_with_dbusmock() {
   // Debian's own interpreter has python3-dbusmock; a python3 earlier on PATH may not.
   if (::access("/usr/bin/python3", X_OK) == 0) return "/usr/bin/python3";
@@ -245,12 +270,14 @@
   return false;
 }
 
-// A repeated call returns at once, without waiting for the name again.
+// After a start that worked, a repeated call returns at once, without waiting for the name again.
+// After one that failed, it launches the daemon anew.
 void start_secret_service() {
   session_bus_address();
   {
     std::lock_guard lock(bus_mutex());
     Bus& b = bus();
+    // A failed start does not get in the way here: await_service has emptied the slot.
     if (b.keyring) return;
     const auto home = b.dir / "keyring-home";
     std::filesystem::create_directories(home / "data");
@@ -267,10 +294,9 @@
                                  "XDG_RUNTIME_DIR=" + (home / "run").string()},
         std::string("test-keyring-password"), false);
   }
-  // This wait must stay outside the locked block: it calls session_bus_address(), which takes the
-  // same non-recursive mutex and would deadlock.
-  if (!wait_for_bus_name("org.freedesktop.secrets"))
-    throw std::runtime_error("gnome-keyring-daemon did not come up");
+  // This wait must stay outside the locked block: await_service takes the same non-recursive mutex
+  // and would deadlock.
+  await_service(bus().keyring, "org.freedesktop.secrets", "gnome-keyring-daemon did not come up");
 }
 
 // Works as start_secret_service() does, with the lock dropped before the wait for the same reason.
@@ -285,8 +311,8 @@
                                                          "--template", "notification_daemon"},
                                 std::vector<std::string>{}, std::nullopt, false);
   }
-  if (!wait_for_bus_name("org.freedesktop.Notifications"))
-    throw std::runtime_error("the notification daemon stand-in did not come up");
+  await_service(bus().notifications, "org.freedesktop.Notifications",
+                "the notification daemon stand-in did not come up");
 }
 
 // The reply is a tuple whose only child is the array of calls, each a time stamp, a method name
